Several tests of the simulated control claim more than they check, so a wrong answer can pass. The upload test misses a group whose pieces interleave with the next group's. The cancel test times only the last piece of the new request. The write tests look at some of the written parameters and ignore the others, and the converted reply's value goes unread. The status test would accept two answers to the read and no push. These tests should check every piece and parameter they write or time, so that a regression in the simulator fails here.

The tests in question describe a rule in their comment or name and then check only part of it. Most of the gaps come from the same habit: the test looks at a count, at the first or last element, or at one parameter out of two. The simulator probably behaves correctly today, so the fault I am fixing is in the checks and the expectations have to hold for the program as it stands.

The upload test says that groups are answered in the order they were posted. It finds the first event of each group and compares its index with the first index of the group before it, then stores that first index in position. A group that starts in order but ends late is therefore never noticed. The loop above counts the pieces of a group but does not look at what lies between them.

Take a group A with two pieces and a group B with one, and suppose the sink records A, B, A at indexes 0, 1 and 2. Under the present lines A gives index 0, B gives index 1, and 1 >= 0 passes. With position set one past the last piece of A, it becomes 3. B is still found at index 1, so the check fails as it should. In the correct sequence A, A, B, position is 2 and B is found at index 2, which passes.

To find the last piece I search the same events backwards with the same predicate, and the base of that reverse iterator is already the index one past the piece. A stricter rule, that a group's events are adjacent, would be wrong: an online session also receives a status push, which can land between two pieces. Comparing one group's end with the next group's start tolerates that push. SimulatedControl.h describes a reply as taking its bus time after what is already queued, so the stricter ordering is what the control promises.

The cancel test posts a second request and checks that there are eight replies and that the last one comes at start + 6 * 300. If the six new pieces were all delivered together at that moment, both checks would still pass, although the test is named for the pieces taking the bus time. I compare every arrival time with a written list: 300 and 600 for the two pieces that left before the cancel, then start + 300 up to start + 1800 in steps of 300.

The same loop can check isFinal. The two pieces from the cancelled request must not be final, and among the six new ones only the last may be, which comes down to the last of all eight. I also compare the item names of the new request's first two pieces with those of the cancelled request's two pieces. That shows the new request begins from its beginning and does not continue where the cancelled one stopped. The second post is currently made without looking at its result, so I assert it; otherwise a refusal would only show up later as a confusing count.

The write test sends description and deviceDay but looks only at description in the data set. If the control stored and synchronised just the first item of a write, the test would pass. I want both parameters checked, "Bypass 1" for description and "3 1" for deviceDay, where the second word is the synchronised mark. The reply's two values are compared without their names, so I check those too. The request lists description before deviceDay, and the expected "Bypass 3" already fixes that order.

The converted write has a similar gap. The comment says that the reply states the pressure in barG, yet only the unit word is read. A reply of 72.5 labelled barG would pass, while the check on the device's own value cannot see what the reply said. I read the reply's value with the same tolerance, 5.0 within 0.01, since 72.5 psi is about 4.9987 bar. The test also indexes the first item without knowing that one exists, so I first assert that the reply names supplyPressure and nothing else.

For the refused writes, the loop checks the reply of each case and leaves the question of what was stored to the end, where only deviceDay and description are examined. Two of the cases write hartTag and manufacturer. Suppose the hartTag case answers "failed invalidValue" but stores NINECHARS anyway: the present checks all pass. I take the device value and the data set value of every parameter in the case before posting, and compare them once the clock has settled.

Doing this inside the loop is better than a longer list of checks after it. A new case is covered without anyone remembering to extend the list, and a failure appears under the case's own trace. The two kinds of storage are read separately because the control keeps its own values apart from the data set. I compare only the data set's value here and leave the synchronised mark alone, since whether a refusal touches that mark still has to be checked and the existing comments promise nothing about it. The final checks on deviceDay and description stay as they are.

The offline write joins the synchronised mark of hartTag with the value of deviceDay and expects "0 99". That is half of each parameter. A control that marked hartTag 0 but never stored FV-7 passes, and so does one that stored 99 but marked deviceDay synchronised. Checking value and mark together for both parameters gives "FV-7 0" and "99 0", which is the unchecked and unsynchronised part of the statement in the test's name.

The status test waits a second, posts a read, waits 300 ms and expects two deviceStatus replies. Nothing checks that one of them is the push. If the push were lost and the read answered twice, the count would still be 2. Asserting that exactly one reply has arrived before the read is posted tells the two apart. The item count is compared with a query on the data set, and a query that matches nothing would agree with empty replies, so the number of statuses must be above zero first.

I also compare the names that the push and the read list, in order, because equal counts do not mean equal statuses. I considered comparing them with the data set's status elements directly, but that relies on how those elements spell their name, which I would have to check first. DeviceState promises its statuses in tree order, so both replies should list the same sequence.

Two small local helpers carry the repeated parts: one collects a reply's item names and the other joins a parameter's value and synchronised mark from the data set. They belong in this file's anonymous namespace, because the shared session header serves other simulator tests that do not need them. The ordering check leans on std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kt500::simulator::testing {
 namespace {
+
+// The names of a reply's items, in the reply's order.
+std::vector<std::string> ItemNames(const CommunicationReply& reply) {
+    std::vector<std::string> names;
+    for (const MessageItem& item : reply.items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// A parameter's value and synchronised mark in the data set, e.g. "Bypass 1".
+std::string DataSetState(const SimulatedSession& session, const std::string& parameter) {
+    return session.dataSet(parameter, "value") + " " + session.dataSet(parameter, "synchronised");
+}
 
 // The upload groups of the GUIInit document the family publishes for a key.
 std::vector<std::string> UploadedGroups(const std::string& deviceKey) {
@@ -79,14 +94,17 @@
             asked.insert(request.substr(at + 12, request.find('\'', at + 12) - at - 12));
         }
         EXPECT_EQ(answered, asked) << group;
-        // The groups are answered in the order they were posted.
-        const auto first = std::find_if(
-            session.sink.events.begin(), session.sink.events.end(), [&](const SinkEvent& event) {
-                return event.kind == "reply" && event.reply.name == group;
-            });
-        const auto index = static_cast<std::size_t>(first - session.sink.events.begin());
-        EXPECT_GE(index, position) << group;
-        position = index;
+        // The groups are answered in the order they were posted, and none starts before the group
+        // ahead of it has ended. Other events, such as a status push, may lie between the pieces.
+        const std::vector<SinkEvent>& events = session.sink.events;
+        const auto ofGroup = [&group](const SinkEvent& event) {
+            return event.kind == "reply" && event.reply.name == group;
+        };
+        const auto first = std::find_if(events.begin(), events.end(), ofGroup);
+        const auto last = std::find_if(events.rbegin(), events.rend(), ofGroup);
+        EXPECT_GE(static_cast<std::size_t>(first - events.begin()), position) << group;
+        // The base of the reverse iterator is one past the group's last piece.
+        position = static_cast<std::size_t>(last.base() - events.begin());
     }
 }
 
@@ -110,14 +128,25 @@
     hart.clock().settle();
     EXPECT_EQ(hart.sink.replies("travelDeviation").size(), 2U);
     // The next request starts at once, not behind the cancelled ones.
-    hart.post(hart.readRequest("travelDeviation"));
+    ASSERT_TRUE(hart.post(hart.readRequest("travelDeviation")));
     // The new request's six pieces, 2 + 6 = 8 replies in all, end at start + 1800 ms, so no
     // cancelled piece delayed them.
     const auto start = hart.clock().now();
     hart.clock().settle();
     const std::vector<SinkEvent> pieces = hart.sink.replies("travelDeviation");
     ASSERT_EQ(pieces.size(), 8U);
-    EXPECT_EQ(pieces.back().time, start + 6 * 300);
+    // Every piece takes its own 300 ms: two before the cancel, six from the new start.
+    const std::vector<VirtualClock::Milliseconds> times = {
+        300,         600,         start + 300,  start + 600,
+        start + 900, start + 1200, start + 1500, start + 1800};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].time, times[i]) << i;
+        // The cancelled request never got its final piece; the new one ends with it.
+        EXPECT_EQ(pieces[i].reply.isFinal, i + 1 == pieces.size()) << i;
+    }
+    // The new request begins with its first piece, not where the cancelled one stopped.
+    EXPECT_EQ(ItemNames(pieces[2].reply), ItemNames(pieces[0].reply));
+    EXPECT_EQ(ItemNames(pieces[3].reply), ItemNames(pieces[1].reply));
 
     SimulatedSession pa("KT540_1.0", false);
     ASSERT_TRUE(pa.post(pa.readRequest("operationUnit")));
@@ -139,11 +168,11 @@
     const CommunicationReply reply = session.sink.single("operationUnit");
     EXPECT_EQ(reply.access + " " + reply.responseStatus, "write ok");
     ASSERT_EQ(reply.items.size(), 2U);
+    EXPECT_EQ(ItemNames(reply), (std::vector<std::string>{"description", "deviceDay"}));
     EXPECT_EQ(reply.items[0].value + " " + reply.items[1].value, "Bypass 3");
-    // The data set takes the written value and marks it synchronised with 1.
-    EXPECT_EQ(session.dataSet("description", "value") + " " +
-                  session.dataSet("description", "synchronised"),
-              "Bypass 1");
+    // The data set takes both written values and marks each synchronised with 1.
+    EXPECT_EQ(DataSetState(session, "description"), "Bypass 1");
+    EXPECT_EQ(DataSetState(session, "deviceDay"), "3 1");
 
     // A write in another unit is stored in the device's unit (bar gauge).
     std::string request =
@@ -155,7 +184,10 @@
     session.clock().settle();
     const CommunicationReply converted = session.sink.single("assemblyRelatedConfiguration");
     ASSERT_EQ(converted.responseStatus, "ok");
+    ASSERT_EQ(ItemNames(converted), (std::vector<std::string>{"supplyPressure"}));
+    // The value has to be converted along with the unit: 72.5 barG would be wrong.
     EXPECT_EQ(converted.items[0].unit, "barG");
+    EXPECT_NEAR(std::stod(converted.items[0].value), 5.0, 0.01);
     EXPECT_NEAR(std::stod(*session.control().deviceValue("supplyPressure")), 5.0, 0.01);
 }
 
@@ -181,10 +213,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.back().first + "=" + c.values.back().second);
+        // What the device and the data set hold of every parameter that this case writes, the
+        // fitting ones included.
+        const auto held = [&session, &c] {
+            std::vector<std::string> values;
+            for (const auto& item : c.values) {
+                values.push_back(item.first + ": device " +
+                                 session.control().deviceValue(item.first).value_or("none") +
+                                 ", data set " + session.dataSet(item.first, "value"));
+            }
+            return values;
+        };
+        const std::vector<std::string> before = held();
         // Cleared so that single finds only this case's reply.
         session.sink.events.clear();
         ASSERT_TRUE(session.post(session.writeRequest(c.group, c.values)));
         session.clock().settle();
+        EXPECT_EQ(held(), before);
         const CommunicationReply reply = session.sink.single(c.group);
         EXPECT_EQ(reply.responseStatus + " " + reply.errorCode, "failed " + c.errorCode);
         ASSERT_EQ(reply.items.size(), 1U);
@@ -207,10 +252,10 @@
     EXPECT_EQ(session.clock().advance(0), 1U);
     const CommunicationReply reply = session.sink.single("operationUnit");
     EXPECT_EQ(reply.access + " " + reply.responseStatus, "writeOffline local");
-    // deviceDay 99 is kept without a range check, and hartTag is left unsynchronised with 0.
-    EXPECT_EQ(
-        session.dataSet("hartTag", "synchronised") + " " + session.dataSet("deviceDay", "value"),
-        "0 99");
+    // Both values are kept, deviceDay 99 without a range check, and both are left unsynchronised
+    // with 0.
+    EXPECT_EQ(DataSetState(session, "hartTag"), "FV-7 0");
+    EXPECT_EQ(DataSetState(session, "deviceDay"), "99 0");
 }
 
 TEST(SimulatedControlTest, UnknownGroupsAndItemsGetErrorReplies) {
@@ -271,15 +316,22 @@
     // One second after the online session opens a status push arrives. With the read answered 300
     // ms later, there are two deviceStatus replies.
     session.clock().advance(1000);
+    // The push is out before the read is posted, so the second reply is the read's answer.
+    ASSERT_EQ(session.sink.replies("deviceStatus").size(), 1U);
     ASSERT_TRUE(session.post(Request("deviceStatus", "read")));
     session.clock().advance(300);
     const std::vector<SinkEvent> replies = session.sink.replies("deviceStatus");
     ASSERT_EQ(replies.size(), 2U);
+    const std::size_t statusCount =
+        session.query().select("data:deviceStatus/data:statusGroup/data:status").size();
+    // Without any status, two empty replies would agree with the data set.
+    ASSERT_GT(statusCount, 0U);
     for (const SinkEvent& reply : replies) {
         // Each reply carries one item for every status in the data set's status groups.
-        EXPECT_EQ(reply.reply.items.size(),
-                  session.query().select("data:deviceStatus/data:statusGroup/data:status").size());
-    }
+        EXPECT_EQ(reply.reply.items.size(), statusCount);
+    }
+    // The push and the read list the same statuses in the same order.
+    EXPECT_EQ(ItemNames(replies[0].reply), ItemNames(replies[1].reply));
     // An offline session sends nothing, even once its clock is settled.
     SimulatedSession offline("PL500_2", false);
     offline.clock().settle();
